The tests that run the reading engine on its own QThread depend on fixed sleeps to catch a cycle in progress. On a slow machine the requests or the stop can arrive before the cycle begins, and the tests still pass without checking what they claim. A check that fails midway also leaves the thread running while its QThread is destroyed, which aborts the whole run. Make these tests wait for a cycle that is really under way, and shut the engine down cleanly however they end. Also cover requests made during a requested cycle, and settings sent to a working engine.

Two tests run the engine on a thread of its own: requestsDuringACycleRunOneMore and stopEndsARunningCycleWithFilesWhole. Each builds the same scaffolding by hand: a QThread, a receiver object, a list of readings, a connection, and at the end a stop, a deleteLater connection, a quit and a wait. I see two separate weaknesses in that arrangement, one in timing and one in cleanup.

The timing weakness is that both tests guess when a cycle is running. The first sleeps for 200 ms after queuing start, and the second sleeps for 500 ms after requestCycle. Nothing confirms that the station has been touched when the sleep ends. The names of both tests promise something about a cycle in progress, so the guess is the very thing that should be established.

Take the request test with a thread that is scheduled late. If start has not begun to run after 200 ms, it is still queued ahead of whatever the five requests post. The engine then probably runs start and one requested cycle, which gives two readings, and the comparison with 2 holds. The test passes although no request arrived during a cycle.

The stop test has the same hole and it is wider. If the requested cycle has not begun after 500 ms, stop prevents it altogether. The value file is then unchanged, hodnoty.txt still has its 300 lines, and the list of readings is empty, so each check after the stop holds. Abandoning a cycle halfway is exactly what goes untested in that case.

The cleanup weakness shows only when a check fails. The Qt Test macros return from the test function at once. A failing comparison in the request test therefore skips the stop, the quit and the wait, and the local QThread is destroyed while it still runs, which Qt treats as fatal. The one useful failure message is followed by an abort, and the remaining tests never run. The unique_ptr would also destroy the engine on the test's thread rather than on its own.

For cleanup I want a small owning class, EngineThread, in the anonymous namespace. It takes the engine, moves it to its thread, connects readingReady to a receiver that lives on the creating thread, and arranges deleteLater on the thread's finished signal. Its destructor stops the engine, quits the thread and waits, so an early return is as orderly as a normal end. Repeating the cleanup before each check that may fail would also work, but it is easy to forget and hard to read.

The tests still need to assert that the thread ends in time, so finish takes a limit and returns the result of the wait. The destructor waits without a limit, because giving up there would bring back the fatal destruction. Both go through one private function that does its work once and then clears the engine pointer. That matters because the ending thread deletes the engine, and a destructor that runs after finish must not call stop on a deleted object.

For timing, the fault-injecting station already offers what I need: setBeforeTransfer runs a function before each transfer reaches the simulated station. A counter raised there tells the test that a cycle has reached the station. The function runs on the engine's thread while the test polls from another, so the counter has to be a std::atomic_int. It also has to be installed before the thread starts, because the station gives no promise about being reconfigured while it is in use.

One detail could spoil the counter. The engine keeps an archive by default and fills it from the station's history between cycles, which also takes transfers. A counted transfer might then belong to that history and not to a cycle. An empty archive path means that no archive is kept, and it must be set before start, so the helper that installs the counter sets it too. None of the checks in these tests concerns the archive.

With that in place, the request test waits until the counter is above 0 before it sends its five requests. At 40 ms a transfer the cycle still has most of its length ahead at that point, even with the polling interval of QTRY_VERIFY. I also want it to run twice, from a data table. In the first row the burst falls into the cycle that start runs and two readings are expected, as now. In the second row it falls into a cycle that was itself requested, and three are expected.

The second row is worth having because the engine promises that requests made while one is waiting to run count as one. A request whose cycle is already running is no longer waiting, so a later burst must still add exactly one cycle. An engine that released its pending request only after the cycle finished would lose the burst and stay at two readings, and the present test could not notice, since its burst always follows start. The 1500 ms wait that rules out a further cycle stays, and so does the check that each reading is fresh.

The stop test can be sharpened further. Its first cycle runs to the end on the test's own thread, so the counter then holds the length of a whole cycle. I keep that number, set the counter back to 0, and wait for the requested cycle's first transfer before stopping. Afterwards the count must be below the whole cycle's. At 300 ms a transfer and a limit of 2000 ms for the thread, only a handful of transfers fit, so the comparison has ample room. This avoids writing a transfer count into the test, where it would go stale if the read sequence changed.

The same scaffolding makes one missing case cheap. The engine takes its settings through queued calls when it runs on another thread, while settingsTakeEffectAtOnce calls applySettings directly. I add a test that queues an altitude of 110 m during the first cycle and then requests another. With a raw pressure of 1000.0 hPa, the first reading must show 1000.0, because its cycle began under the old altitude, and the second must show 1010.0, at one hPa for every 11 m. The queued argument needs SettingsData registered as a metatype, so the test registers it.

Apart from that, the comments at the top and above the test class should describe the new arrangement, and the file needs the standard headers for the atomic counter and the owning pointer. The direct tests that drive the engine step by step on one thread have neither weakness and keep their form. The limits of 3000 ms and 2000 ms for ending the thread stay as they are, so no existing expectation is loosened.

@@ -5,9 +5,9 @@
  * or inject faults between calls. Tests mostly drive the engine step by step with start, runCycle,
  * checkHour and checkStorm, and judge it by the signals a QSignalSpy collects and by the text
  * files it writes under relative names. The directory is made current once in initTestCase, and
- * init clears its .txt files and resets the clock before every test. A few tests move the engine
- * to a QThread, start it with a queued call, then stop it and let deleteLater destroy it on that
- * thread once the thread finishes.
+ * init clears its .txt files and resets the clock before every test. A few tests hand the engine
+ * to an EngineThread, which runs it on a QThread, collects its readings on the test's thread, and
+ * stops it and has it destroyed on its own thread however the test ends.
  */
 #include "engine/readingengine.h"
 #include "station/simulatedstation.h"
@@ -23,6 +23,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -53,9 +56,64 @@
     return s;
 }
 
+// An engine at work on a thread of its own, as the window runs it. Its readings are collected on
+// the thread that made this object, as the event loop there delivers them. A failed check returns
+// from a test early, so the destructor too stops the engine and waits for the thread: a QThread
+// must not be destroyed while it runs, nor the engine on any thread but its own.
+class EngineThread
+{
+public:
+    explicit EngineThread(std::unique_ptr<ReadingEngine> engine)
+        : m_engine(engine.release())
+    {
+        m_engine->moveToThread(&m_thread);
+        QObject::connect(m_engine, &ReadingEngine::readingReady, &m_receiver,
+                         [this](const Reading &r) { m_ready << r; });
+        // Deleted on its own thread as it ends, as the window does.
+        QObject::connect(&m_thread, SIGNAL(finished()), m_engine, SLOT(deleteLater()));
+        m_thread.start();
+    }
+    ~EngineThread()
+    {
+        stop();
+        m_thread.wait();
+    }
+
+    // Null once finish was called.
+    ReadingEngine *engine() const { return m_engine; }
+    const QList<Reading> &ready() const { return m_ready; }
+
+    // Queues the engine's start on its own thread.
+    bool start() { return QMetaObject::invokeMethod(m_engine, "start", Qt::QueuedConnection); }
+
+    // Stops the engine and ends the thread; false when it still runs after that time.
+    bool finish(unsigned long milliseconds)
+    {
+        stop();
+        return m_thread.wait(milliseconds);
+    }
+
+private:
+    void stop()
+    {
+        if (!m_engine)
+            return;
+        m_engine->stop();
+        m_thread.quit();
+        // The ending thread deletes the engine, so it is not touched from here on.
+        m_engine = nullptr;
+    }
+
+    ReadingEngine *m_engine;
+    QThread m_thread;
+    QObject m_receiver;
+    QList<Reading> m_ready;
+};
+
 } // namespace
 
-// The reading engine without any window: cycles, logs, storm, pacing, settings.
+// The reading engine without any window: cycles, logs, storm, pacing, settings, and its work on a
+// thread of its own.
 class TestReadingEngine : public QObject
 {
     Q_OBJECT
@@ -82,6 +140,15 @@
         auto faulty = std::make_unique<FaultyStation>(std::move(simulated));
         faults = faulty.get();
         return std::make_unique<ReadingEngine>(std::move(faulty), clock, settings);
+    }
+
+    // Counts the transfers of the engine's cycles into made, from whichever thread runs them. The
+    // archive is turned off, so that no history is read and counted too. To be called before the
+    // engine starts or changes threads.
+    void countTransfers(ReadingEngine *engine, std::atomic_int &made)
+    {
+        engine->setArchivePath(QString());
+        faults->setBeforeTransfer([&made](int) { ++made; });
     }
 
     // The engine's reading or storm timer, when it runs with that interval.
@@ -566,6 +633,29 @@
         QCOMPARE(r.sun.latitude, 69.65);
     }
 
+    // Settings queued while a cycle runs leave that cycle alone and count from the next one.
+    void settingsReachAnEngineAtWork()
+    {
+        std::atomic_int transfers{0};
+        auto engine = makeEngine(stationRecord(43, 224, 50, 150, 10000, 10, 20));
+        countTransfers(engine.get(), transfers);
+        faults->setTransferDelay(40);
+        EngineThread running(std::move(engine));
+        QVERIFY(running.start());
+        QTRY_VERIFY(transfers.load() > 0);
+
+        SettingsData changed = seaLevel();
+        changed.altitude = 110;
+        qRegisterMetaType<SettingsData>();
+        QVERIFY(QMetaObject::invokeMethod(running.engine(), "applySettings", Qt::QueuedConnection,
+                                          Q_ARG(SettingsData, changed)));
+        running.engine()->requestCycle();
+        QTRY_COMPARE_WITH_TIMEOUT(running.ready().count(), 2, 10000);
+        QCOMPARE(running.ready().first().values.relativePressure, 1000.0);
+        QCOMPARE(running.ready().last().values.relativePressure, 1010.0);
+        QVERIFY(running.finish(3000));
+    }
+
     void lostSensorIsNeitherLoggedNorUploaded()
     {
         // The outdoor sensor lost: its temperature word is the marker 0xFFFF.
@@ -649,44 +739,52 @@
         QCOMPARE(problem.count(), 1);
     }
 
+    void requestsDuringACycleRunOneMore_data()
+    {
+        // Whether the burst falls into a cycle that was itself requested.
+        QTest::addColumn<bool>("duringRequested");
+        QTest::newRow("during the first cycle") << false;
+        QTest::newRow("during a requested cycle") << true;
+    }
+
     void requestsDuringACycleRunOneMore()
     {
+        QFETCH(bool, duringRequested);
+        std::atomic_int transfers{0};
         auto engine = makeEngine(stationRecord(43, 213, 87, -15, 10000, 34, 7));
-        // At 40 ms a transfer, the first cycle is still running when the requests arrive 200 ms
-        // in.
-        faults->setTransferDelay(40);   // a cycle of 19 transfers takes most of a second
-        QThread thread;
-        engine->moveToThread(&thread);
-        // Received on this thread, as the window receives them.
-        QObject receiver;
-        QList<Reading> ready;
-        connect(engine.get(), &ReadingEngine::readingReady, &receiver, [&ready](const Reading &r) { ready << r; });
-        thread.start();
-        QMetaObject::invokeMethod(engine.get(), "start", Qt::QueuedConnection);
-        QTest::qWait(200);   // the first cycle is under way
-        // Five requests made during one cycle add exactly one more cycle, so there are two
-        // readings in all. The 1500 ms wait afterwards shows that no third cycle follows.
+        countTransfers(engine.get(), transfers);
+        // At 40 ms a transfer, a cycle still has most of its length ahead when its first transfer
+        // is noticed.
+        faults->setTransferDelay(40);
+        EngineThread running(std::move(engine));
+        QVERIFY(running.start());
+        if (duringRequested) {
+            QTRY_COMPARE(running.ready().count(), 1);
+            transfers = 0;
+            running.engine()->requestCycle();
+        }
+        QTRY_VERIFY(transfers.load() > 0);   // the cycle is under way
+        // Five requests made during one cycle add exactly one more cycle. The 1500 ms wait
+        // afterwards shows that no other follows.
+        const int expected = duringRequested ? 3 : 2;
         for (int i = 0; i < 5; ++i)
-            engine->requestCycle();
-        QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 2, 10000);
+            running.engine()->requestCycle();
+        QTRY_COMPARE_WITH_TIMEOUT(running.ready().count(), expected, 10000);
         QTest::qWait(1500);
-        QCOMPARE(ready.count(), 2);
-        // Neither reading was lost or cut short.
-        for (const Reading &r : qAsConst(ready))
+        QCOMPARE(running.ready().count(), expected);
+        // No reading was lost or cut short.
+        for (const Reading &r : running.ready())
             QVERIFY(r.fresh);
-        // release gives up the unique_ptr so that only deleteLater destroys the engine, on its own
-        // thread, after quit ends the loop.
-        engine->stop();
-        // Deleted on its own thread as it ends, as the window does.
-        connect(&thread, SIGNAL(finished()), engine.release(), SLOT(deleteLater()));
-        thread.quit();
-        QVERIFY(thread.wait(3000));
+        QVERIFY(running.finish(3000));
     }
 
     void stopEndsARunningCycleWithFilesWhole()
     {
+        std::atomic_int transfers{0};
         auto engine = makeEngine(stationRecord(43, 213, 87, -15, 10000, 34, 7));
-        engine->start();
+        countTransfers(engine.get(), transfers);
+        engine->start();
+        const int wholeCycle = transfers.exchange(0);   // start ran one cycle to its end
         const QList<QByteArray> before = lines(QStringLiteral("value.txt"));
         // After start, value.txt has 13 lines and hodnoty.txt has 300; the test checks both counts
         // again after the stop.
@@ -696,25 +794,19 @@
         // At 300 ms a transfer, the requested cycle would outlast the 2000 ms wait for the thread,
         // so the thread can end in time only if stop cuts the cycle short.
         faults->setTransferDelay(300);   // a cycle would take about six seconds
-        QThread thread;
-        engine->moveToThread(&thread);
-        QObject receiver;
-        QList<Reading> ready;
-        connect(engine.get(), &ReadingEngine::readingReady, &receiver, [&ready](const Reading &r) { ready << r; });
-        thread.start();
-        engine->requestCycle();
-        QTest::qWait(500);
-        engine->stop();
-        connect(&thread, SIGNAL(finished()), engine.release(), SLOT(deleteLater()));
-        thread.quit();
-        QVERIFY(thread.wait(2000));
-        // Delivers any readingReady still queued for receiver before the check.
+        EngineThread running(std::move(engine));
+        running.engine()->requestCycle();
+        // Stopped only once the cycle has reached the station, and well before its end.
+        QTRY_VERIFY(transfers.load() > 0);
+        QVERIFY(running.finish(2000));
+        QVERIFY(transfers.load() < wholeCycle);
+        // Delivers any readingReady still queued for this thread before the check.
         QCoreApplication::processEvents();
         // The cycle was abandoned: the files are the previous ones, whole.
         QCOMPARE(lines(QStringLiteral("value.txt")), before);
         QCOMPARE(lines(QStringLiteral("hodnoty.txt")).size(), 300);
         // A reading may have been emitted, but none from the abandoned cycle can be fresh.
-        QVERIFY(ready.isEmpty() || !ready.last().fresh);
+        QVERIFY(running.ready().isEmpty() || !running.ready().last().fresh);
     }
 
     void hourCheckWakesJustAfterTheHour()
